Decoding one magic-format entry header is hard to follow and to extend. read_magic_entry handles the fixed fields, the name, the record chain and the directory rule in one long body. It also passes the encoding, reader, entry and wide values by hand into a record reader with six parameters. The creation and access time cases each have to store the value and then set its presence bit separately. I'd like each stage of the header to stand on its own, with the shared state kept in one place. Decoded entries, errors and the signatures that callers use must stay exactly as they are.

read_magic_entry does four jobs in one body. It decodes the fixed fields and the name, walks the record chain, applies the wide values, and finally works out whether the entry is a directory and what it is called. Each job depends on what the one before it left behind, but the only signs of that are the order of the statements and a few locals that stay alive for the whole function.

The record reader shows the cost most clearly. read_magic_record takes name_encoding, reader, type, body_length, entry and wide, yet only type and body_length differ from one record to the next. The other four are the state of the header being decoded. The lambda given to read_record_chain exists mainly to pass them along, so a new piece of per-header state would have to go through the signature, the lambda and the locals of read_magic_entry.

The two time cases have a smaller weakness of the same kind. Each assigns the result of read_time_body and then sets has_creation_time or has_access_time in a second statement. If someone copies a case and forgets the second statement, the value is stored but nothing marks it as present. The value and its bit belong together, so one function should write both.

I gather the state of one header in a struct local to this file, magic_header_reader, with the encoding, the reader, the entry and the wide values as members. Its functions are read_fixed_part, read_records and settle_name for the three stages, plus read_record and read_time for the chain. read_magic_entry then builds the struct and calls the three stages in order. I make it a struct with plain member names because it has no invariant of its own to protect. The existing statements also keep reading entry and reader exactly as they do now.

The obvious alternative is to cut read_magic_entry into free functions. That would shorten the body, but the pieces for the fixed part and the chain would still each take the encoding, the reader and the entry, and the one for the chain would still need wide as well. The long parameter list would simply appear in more places. Nesting lambdas inside read_magic_entry would hide the parameters, but everything would stay in one body, which is the part I want to get away from.

One value does cross from the first stage to the second: fixed_length, the length from which the chain starts counting. I return it from read_fixed_part and pass it to read_records instead of making it a member. That way the chain cannot be walked without a length that the first stage has computed, and the dependency is visible in read_magic_entry. A member with a default of 0 would compile just as well if the calls were swapped, and would then give a wrong total.

The lifetime of the wide values needs care. Today wide is a local of read_magic_entry, so every header starts with an empty one. As a member with a default initialiser it stays fresh only if the struct is made anew for each header. I therefore construct it inside read_magic_entry and never keep it between calls. The entry is different: the caller reuses it, so the reset to archive_entry{} stays at the start of the first stage, before anything is read.

The order inside the stages must not move either. A name that does not fit is still refused before its bytes are read, because the comparison with entry.header_length stays ahead of read_encoded_text. apply_wide_fields still runs after the whole chain, since a creation or access record that comes after a time record would otherwise replace the wide value with its 32-bit one. In settle_name the check for an empty name still comes after the directory handling, and drop_link_of_directory is still last.

Take an access time record with the body 00 FF FF FF FF. At present read_time_body checks the length, casts the last four bytes to int32_t and returns -1. The case then stores -1 in entry.access_time and sets has_access_time. With read_time the same cast yields -1, which is widened into the int64_t that value refers to, and the same bit is set by the next statement. If the body length is wrong, both forms throw archive_corrupted before they touch the time or the bit.

For the fixed part, take a header length of 30. A name of 6 bytes gives a fixed_length of 30, which passes the comparison, so the name is read and 30 goes to read_record_chain as the starting total. A name of 7 bytes gives 31, which is greater than 30, so archive_corrupted is thrown before the name is read. Both outcomes are the same before and after, except that 30 now reaches the chain as the return value of read_fixed_part.

C++ has one trap here: a member function hides a free function of the same name inside the struct. The stages call read_encoded_text, read_be16, read_record_chain and read_entry_record, so none of the members may take one of those names, and read_record, read_records and read_time do not. The struct and its members stay in an unnamed namespace. I reopen that namespace below read_encoded_text so that the stages stand just above the function that calls them. The two callers, which read headers from the file and from a header block, still pass an encoding, a reader and an entry to the same signature.

Because results should not change, the existing archive tests are the main safeguard. A useful addition would decode two headers in a row into the same entry, the first with a time record and both creation and access times, the second with none of them. The second result should have no optional bits and no times from the first. Another would put a creation record after a time record of the creation kind and expect the wide value to win. I would also pin the -1 access time and the 6-byte and 7-byte names in a 30-byte header.

@@ -4,6 +4,9 @@
  * records gather in a separate wide_fields and reach the entry only when the chain has ended. The
  * caller takes the reader's position afterwards as the start of the entry's data. The text reader
  * here also serves the archive header's extra text.
+ *
+ * magic_header_reader holds what the steps of one header share; read_magic_entry makes a new one
+ * for each header and calls its steps in order.
  */
 #include <algorithm>
 
@@ -16,18 +19,42 @@
 
 namespace {
 
+// The decoding of one entry header. The first three functions are its steps, to be called once each
+// in the order they stand here: each goes on from where the one before it left the reader and the
+// entry.
+struct magic_header_reader {
+  const int name_encoding;
+  byte_reader& reader;
+  archive_entry& entry;
+  wide_fields wide = {};  // what the size and time records said, until the chain has ended
+
+  // Resets the entry, then reads the fixed fields and the name. Returns the length from which the
+  // record chain counts: the fixed part with the name and with the first record length, which
+  // read_records reads.
+  uint32_t read_fixed_part();
+  // Reads the record chain, then puts `wide` into the entry.
+  void read_records(uint32_t fixed_length);
+  // Tells a directory from a file and gives a directory its name, its parent and no link. An entry
+  // left without a name throws archive_corrupted.
+  void settle_name();
+
+  // Reads one record into `entry` (`wide` for the size and time records).
+  void read_record(uint8_t type, uint32_t body_length);
+  // Reads the body of a creation or access time record into `value`, a field of the entry, and
+  // sets `flag`, the bit that says the entry carries it.
+  void read_time(uint32_t body_length, uint16_t flag, int64_t& value);
+};
+
 // The time is the last 4 of the 5 body bytes. The cast keeps its sign, so FF FF FF FF becomes -1.
-int32_t read_time_body(byte_reader& reader, uint32_t body_length) {
+void magic_header_reader::read_time(uint32_t body_length, uint16_t flag, int64_t& value) {
   if (body_length != magic_time_body_length) throw zark_error{archive_corrupted};
   uint8_t body[magic_time_body_length];
   read_exact(reader, body, sizeof body);
-  return static_cast<int32_t>(load_be32(body + magic_time_offset));
+  value = static_cast<int32_t>(load_be32(body + magic_time_offset));
+  entry.optional_fields |= flag;
 }
 
-// Reads one record of a magic-format entry header into `entry` (`wide`
-// for the size and time records).
-void read_magic_record(int name_encoding, byte_reader& reader, uint8_t type, uint32_t body_length,
-                       archive_entry& entry, wide_fields& wide) {
+void magic_header_reader::read_record(uint8_t type, uint32_t body_length) {
   // The write, creation and access times.
   constexpr uint8_t every_time_kind = 1u << time_kind_write | 1u << time_kind_creation | 1u << time_kind_access;
   switch (type) {
@@ -35,12 +62,10 @@
       read_encoded_text(name_encoding, body_length, reader, entry.directory);
       break;
     case magic_record_creation_time:
-      entry.creation_time = read_time_body(reader, body_length);
-      entry.optional_fields |= has_creation_time;
+      read_time(body_length, has_creation_time, entry.creation_time);
       break;
     case magic_record_access_time:
-      entry.access_time = read_time_body(reader, body_length);
-      entry.optional_fields |= has_access_time;
+      read_time(body_length, has_access_time, entry.access_time);
       break;
     case magic_record_extra_text:
       read_encoded_text(name_encoding, body_length, reader, entry.extra_text);
@@ -70,7 +95,9 @@
   text = decode_stored_text(std::move(bytes), name_encoding);
 }
 
-void read_magic_entry(int name_encoding, byte_reader& reader, archive_entry& entry) {
+namespace {
+
+uint32_t magic_header_reader::read_fixed_part() {
   // The caller reuses one entry for its whole walk, so values and optional_fields bits of the
   // previous header must go first.
   entry = archive_entry{};
@@ -91,18 +118,20 @@
   // a name of at most 6 bytes.
   if (fixed_length > entry.header_length) throw zark_error{archive_corrupted};
   read_encoded_text(name_encoding, name_length, reader, entry.name);
+  return fixed_length;
+}
 
+void magic_header_reader::read_records(uint32_t fixed_length) {
   uint16_t first_length = 0;
   read_be16(reader, first_length);
-  wide_fields wide;
   read_record_chain(reader, first_length, fixed_length, entry.header_length,
-                    [&](uint8_t type, uint32_t body_length) {
-                      read_magic_record(name_encoding, reader, type, body_length, entry, wide);
-                    });
+                    [this](uint8_t type, uint32_t body_length) { read_record(type, body_length); });
   // Done after the chain, because a creation or access record that follows a time record would
   // otherwise overwrite the wide value with its 32-bit one.
   apply_wide_fields(wide, entry);
+}
 
+void magic_header_reader::settle_name() {
   // No name of its own: a directory, whose whole path is the directory text.
   entry.is_directory = entry.name.empty();
   if (entry.is_directory) {
@@ -114,4 +143,13 @@
   drop_link_of_directory(entry);
 }
 
+}  // namespace
+
+void read_magic_entry(int name_encoding, byte_reader& reader, archive_entry& entry) {
+  magic_header_reader header{name_encoding, reader, entry};
+  const uint32_t fixed_length = header.read_fixed_part();
+  header.read_records(fixed_length);
+  header.settle_name();
+}
+
 }  // namespace zark
